Save_Tarvo_Consignment on the embedded engine takes a @Quantity it cannot read as a number, such as "1O", as 0, and lets an infinite or NaN quantity through. Refuse such a quantity with a database error, so stock balances stay trustworthy. NULL or blank must still count as 0.

The body reads the quantity with `p.value(QStringLiteral("@Quantity")).toDouble()` and never asks whether the conversion worked. `QVariant::toDouble` returns 0 on failure, so a mistyped quantity cannot be told apart from a real 0, and the save goes on with it. The text "inf" has the opposite problem: Qt parses it successfully, so an infinite value passes as a quantity. The date check just above already refuses an unreadable value with `EDatabaseError`, so the quantity is the more lenient of the two for no good reason.

The conversion needs its `ok` flag, plus `std::isfinite` for values that parse but are no usable amount. I put both into a small `lineQuantity` helper ahead of `answerRequest`, which keeps the procedure body to one call. Substituting 0 and logging the problem would not help, because the caller would still see a successful save. `EDatabaseError` fits because a procedure's exception rolls back its whole transaction, so the refused save leaves nothing behind. I word the message in this program's own terms and do not claim that it matches the server's text, which still has to be checked.

NULL and empty text give 0 today, and callers may depend on that, so `lineQuantity` returns 0 for them before it tries any conversion. A text made only of blanks takes the same path. The call stays after the date check, so a save with both a bad date and a bad quantity still reports the date first. The comment saying that a non-numeric quantity becomes 0 has to change as well.

With "1O" (a letter O), the present line yields 0; the new one raises "Quantity '1O' is not a valid number." With "2.5", both yield 2.5. A test should pin down the refusal of "1O" and "inf", the unchanged 0 for NULL and "", and that a refused save stores no line and moves no balance.

@@ -154,6 +154,21 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The quantity of a consignment line as a number.
+double lineQuantity(const QVariant &value)
+{
+    // NULL and blank text count as 0. Anything else must convert to a finite number: a 0 put in its
+    // place would look like a successful save.
+    const QString given = trimBlanks(text(value));
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const double quantity = value.toDouble(&ok);
+    if (!ok || !std::isfinite(quantity))
+        throw EDatabaseError(QStringLiteral("Quantity '%1' is not a valid number.").arg(given));
+    return quantity;
+}
+
 // The one row a save with a request id answers with.
 void answerRequest(ResultRows &rows, const QString &outcome, const QVariant &line)
 {
@@ -244,9 +259,9 @@
     if (!day.isValid())
         throw EDatabaseError(QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an "
                                             "out-of-range value."));
-    // A null or non-numeric quantity becomes 0. A null ChkFree defaults to "N"; any other value is
-    // upper-cased but not trimmed.
-    const double quantity = p.value(QStringLiteral("@Quantity")).toDouble();
+    // A null or blank quantity becomes 0 and a non-numeric one is refused. A null ChkFree defaults
+    // to "N"; any other value is upper-cased but not trimmed.
+    const double quantity = lineQuantity(p.value(QStringLiteral("@Quantity")));
     const QString chkFree =
         p.value(QStringLiteral("@ChkFree")).isNull() ? QStringLiteral("N") : text(p.value(QStringLiteral("@ChkFree"))).toUpper();
     QVariant userCode = p.value(QStringLiteral("@UserCode"));
